When the user clicks an inactive child window of a workspace and its procedure allows the activation, the window is sent TK_EV_ACTIVATE_WIN twice: once for the press and once more when Qt makes the window active. It should be asked once per press. Activations by key go wrong when the procedure does more than answer. If it shows an alert, it can be asked again while still answering, and if it activates another child window and then refuses, that choice is overridden. An offer nested in another must not change the outer answer, and a window that ended during its offer should get no TK_EV_FOCUS_IN.

A user's activation of a child window is handled in two places. ActivationGate looks at the mouse press at the top-level window, before Qt moves the focus, and calls activation_allowed. The lambda connected to subWindowActivated then hears of every activation that Qt has made, whatever caused it, and calls activation_allowed again unless s_programmatic is set. The two places share no knowledge of an answer already given, and that is the root of the double question.

Take child windows A and B, both visible, with A active, and a click on B whose procedure passes the event to the default. The gate delivers TK_EV_ACTIVATE_WIN, gets true and returns false, so the press goes on. Qt gives B the focus and emits subWindowActivated for B. The lambda finds s_programmatic false and before equal to A, which is visible and not B, so it delivers TK_EV_ACTIVATE_WIN a second time. A procedure that counts or acts on the event sees 2 for one click. If it refuses the second time, A is made active again although the press is already on its way to B.

I want the gate's positive answer to travel to the lambda. A file-level QPointer, s_allowed, holds the sub-window whose press was allowed. When the lambda is told that this same sub-window is active, it clears s_allowed, skips the offer and goes straight to recording the window and sending TK_EV_FOCUS_IN. For the click above the count is then 1, and the focus event still comes once.

I considered having the gate call setActiveSubWindow itself under s_programmatic, which would also silence the second question. That would probably move the focus to the part of B that last had it, and then again to the part under the pointer, so parts could see extra focus events. Remembering the answer leaves Qt's own sequence as it is, so I prefer it.

A remembered permission must not outlive its click, otherwise a later activation by key could slip through without being offered. The gate therefore forgets it at the next press on any window and at the button release, and the lambda uses it up on the activation itself. The release test uses isWindowType, because the gate works on the events handed to a QWindow and not on those passed on to widgets.

The second weakness is in the lambda's own offer, the one made for keys and for focus moved by code. There Qt has already made B active when the procedure is asked. If the procedure shows an alert, the main window loses and regains activation, and Qt probably reports B as activated again while the first delivery is still running. At that moment last still holds A, so the present condition holds once more and B is asked again from inside its own answer. A procedure that always explains its refusal with an alert could go round in this way repeatedly. I keep the sub-window being offered next to last, in a small ActivationState per workspace, and a repeated report for it returns at once, because the outer offer will settle the matter.

The third weakness is that the lambda acts on before, which it read ahead of the delivery. Suppose A was active, B is activated by key, and B's procedure calls WS_Activate on C and then refuses. C becomes active and last becomes C, but the lambda still calls setActiveSubWindow with A, so the program's explicit choice is lost. With the new lines settle_activation reads area->activeSubWindow() after the delivery, finds C, which is neither null nor B, and leaves it alone. In the plain refusal the active sub-window is still B, last is still A, and A comes back just as it does today.

activeSubWindow can also be null after the delivery, for instance when an alert has just closed and the main window is not active yet. I do not treat null as somebody else's choice: an allowed activation is then recorded as usual, and a refused one puts last back. If the window in last has ended or is hidden by then, there is nothing to return to, so the activation stands. That matches the present rule, where a hidden before means that the new window is accepted.

The delivery can also end windows. activation_allowed answers true when the window is no longer alive, and today the lambda then goes on to send TK_EV_FOCUS_IN to that window. The new function checks that the workspace and the window are still there before it looks at anything else, and returns false if they are not. In the gate, the part under the pointer and the sub-window are held in QPointers across the offer and the press position is computed beforehand. A refused press whose part has gone is simply consumed.

There is one more leak between offers. activation_ok is a single field on the window. If a procedure passes the event to the default and then processes events, a further press on the window can start an inner offer that sets the field to false and refuses, and the outer offer then reads false although it was allowed. activation_allowed now puts back the value it found before returning its own answer, so the outer call gets true in that example.

Nothing changes for the program's own activations. WS_Activate and WIN_Show are documented as not being asked, and the lambda still skips the offer whenever s_programmatic is set, so the shell code that brings image windows forward behaves as before. A refused click also still sends a copy of the press to the part under the pointer.

A test should count TK_EV_ACTIVATE_WIN for a click on an inactive child and expect 1, together with one TK_EV_FOCUS_IN. A second should refuse an activation made by moving the focus while the procedure activates a third window, and expect that third window to be active afterwards. A third should refuse through an alert and expect a single question with the earlier window active again. A plain refusal by press and by focus change is worth keeping beside them, since those results must not move.

@@ -44,17 +44,23 @@
 // The user's activation of a child window is offered to the window first (event 113). A press
 // is looked at where the window system hands it to the top-level window, before Qt gives focus
 // (which activates the sub-window); a refused one still reaches the part under the pointer, but
-// as the program's own delivery, which moves no focus. Activations by other ways (keys, focus
-// moved by code) are undone right after Qt made them.
+// as the program's own delivery, which moves no focus. An allowed one is remembered until Qt has
+// made it or the button is released, so that the window is not asked again. Activations by other
+// ways (keys, focus moved by code) are undone right after Qt made them.
 
 bool s_programmatic = false;  // the program itself is activating a child window
+QPointer<QMdiSubWindow> s_allowed;  // the child window that allowed its activation by a press
 
 // Offers the activation to the window; true when its procedure passed it to the default.
 bool activation_allowed(TK_OBJ win) {
   if (!tk::alive(win) || win->terminating) return true;
+  const bool outer = win->activation_ok;  // the answer so far of an offer that this one interrupts
   win->activation_ok = false;
   tk::deliver(win, TK_EV_ACTIVATE_WIN);
-  return !tk::alive(win) || win->activation_ok;
+  if (!tk::alive(win)) return true;
+  const bool allowed = win->activation_ok;
+  win->activation_ok = outer;
+  return allowed;
 }
 
 // The child window of a workspace that holds the widget, null when none does.
@@ -66,13 +72,40 @@
   return nullptr;
 }
 
+// What a workspace keeps about the activations of its child windows.
+struct ActivationState {
+  QPointer<QMdiSubWindow> last;     // the child window active before
+  QPointer<QMdiSubWindow> offered;  // the one Qt made active whose window is being asked now
+};
+
+// Offers an activation that Qt has already made to the window and undoes it when refused. True
+// when it stands and the window is still to hear of it. The window's procedure may show an
+// alert, activate child windows or end them, so the state is read afresh after the offer.
+bool settle_activation(TK_OBJ ws, TK_OBJ win, QMdiArea* area, QMdiSubWindow* sub,
+                       ActivationState& state) {
+  bool allowed = false;
+  {
+    const QScopedValueRollback<QPointer<QMdiSubWindow>> offered(state.offered, sub);
+    allowed = activation_allowed(win);
+  }
+  if (!tk::alive(ws) || !tk::alive(win) || win->terminating) return false;
+  QMdiSubWindow* now = area->activeSubWindow();
+  if ((now && now != sub) || state.last == sub) return false;  // settled during the offer
+  if (allowed || !state.last || !state.last->isVisible()) return true;
+  // Refused: the window that was active becomes active again.
+  area->setActiveSubWindow(state.last);
+  return false;
+}
+
 class ActivationGate : public QObject {
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease && o->isWindowType()) s_allowed.clear();
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
       return false;
     auto* window = qobject_cast<QWindow*>(o);
     if (!window) return false;
+    s_allowed.clear();  // what an earlier press was allowed is over
     QWidget* top = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowHandle() == window) top = w;
@@ -81,10 +114,18 @@
     QWidget* hit = top->childAt(me->position().toPoint());
     QMdiSubWindow* sub = workspace_sub_of(hit);
     if (!sub || sub == sub->mdiArea()->activeSubWindow()) return false;
-    if (activation_allowed(tk::object_of(sub->widget()))) return false;
-    QMouseEvent copy(me->type(), hit->mapFrom(top, me->position()), me->globalPosition(),
-                     me->button(), me->buttons(), me->modifiers());
-    QCoreApplication::sendEvent(hit, &copy);
+    // The window's procedure may end windows and parts while it is asked.
+    const QPointer<QMdiSubWindow> offered = sub;
+    const QPointer<QWidget> part = hit;
+    const QPointF at = hit->mapFrom(top, me->position());
+    if (activation_allowed(tk::object_of(sub->widget()))) {
+      s_allowed = offered;
+      return false;
+    }
+    if (!part) return true;
+    QMouseEvent copy(me->type(), at, me->globalPosition(), me->button(), me->buttons(),
+                     me->modifiers());
+    QCoreApplication::sendEvent(part, &copy);
     return true;
   }
 };
@@ -104,19 +145,21 @@
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  auto last = std::make_shared<QPointer<QMdiSubWindow>>();  // the child window active before
-  QObject::connect(area, &QMdiArea::subWindowActivated, [ws, area, last](QMdiSubWindow* sub) {
+  auto state = std::make_shared<ActivationState>();
+  QObject::connect(area, &QMdiArea::subWindowActivated, [ws, area, state](QMdiSubWindow* sub) {
     if (!sub || !tk::alive(ws)) return;
     TK_OBJ win = tk::object_of(sub->widget());
     if (!win || win->terminating) return;
-    QMdiSubWindow* before = *last;
-    if (!s_programmatic && before && before != sub && before->isVisible() &&
-        !activation_allowed(win)) {
-      // Refused: the window that was active becomes active again.
-      area->setActiveSubWindow(before);
-      return;
+    const bool pressed = s_allowed == sub;  // the window was asked when the press came
+    if (pressed) s_allowed.clear();
+    if (!s_programmatic && !pressed) {
+      if (state->offered == sub) return;  // made again during its offer, which settles it
+      QMdiSubWindow* before = state->last;
+      if (before && before != sub && before->isVisible() &&
+          !settle_activation(ws, win, area, sub, *state))
+        return;
     }
-    *last = sub;
+    state->last = sub;
     tk::deliver(win, TK_EV_FOCUS_IN);
   });
   return area;
